When a service manager runs the dealer, it can only guess at the dealer's state. It cannot tell when the restored tables are up and the port is open, so units ordered after the dealer may start too early. It also cannot tell an orderly stop from a hang. Under systemd's notify protocol, the dealer should report that it is restoring, ready and stopping, and say why it gave up when the state folder or the port is unusable. If the unit sets a watchdog, the dealer should answer it from its main event loop. Without a notify socket, behaviour must stay as it is.

The program already expects to be run by a service manager: the comment above `StopOnSignals` says that such a manager stops it with SIGTERM. The communication goes one way only, though. The manager can signal the dealer, but the dealer answers with nothing except log lines and an exit code. The only sign that it is up is the "dealer listening on port" line on standard output, which a person or a script can read but a service manager does not interpret.

This matters because start-up is not instant. Before the socket exists, `main` creates the state folder, reads every kept table with `files.ReadAll()` and constructs `TTableServer`. A manager that treats the process as started once it is launched will therefore start dependent units while nothing is listening yet. If `dealer.Listening()` is then false, the process returns 1 after it has already counted as started.

Stopping has the same gap. The signal handler writes a byte, the notifier calls `server.Closing()`, and the program quits `kStopWaitMs`, that is 1000 ms, later. After that `files.Keeper().Flush()` waits for the outstanding writes. From outside, these phases look the same as a process that ignores its signal, especially when the SIGTERM comes from an administrator's shell and not from the manager itself.

The established answer is the protocol of sd_notify(3). The manager names a datagram socket in `NOTIFY_SOCKET`, and the service sends it newline-separated assignments such as `READY=1`, `STOPPING=1`, `STATUS=...` and `WATCHDOG=1`. I write the small client directly on `sendto` and do not link libsystemd. The file already uses plain POSIX calls for the stop pipe and the file limit, and a new library would need a change to the build, which lies outside this file. The client is a small class in the anonymous namespace that owns the socket and closes it.

The address needs some care. The variable holds either an absolute path or a name in the abstract namespace, written with a leading `@`. For the abstract form, the first byte becomes zero and the length passed to `sendto` has to cover exactly the name, because trailing zero bytes would be part of an abstract name. With `@dealer`, the length is the offset of `sun_path` plus 7. With `/run/notify`, it is the offset plus 11 plus 1 for the terminator. A value of any other form, or one too long for `sun_path`, is logged as a warning, and the dealer runs on without reporting.

The next question is whether a send may block. With `MSG_DONTWAIT`, a full queue would silently lose `READY=1`, and the manager would later kill a healthy server for never becoming ready. A send without any bound would let a stuck manager hold up the thread that accepts connections. I therefore set a send timeout of 500 ms on the socket. A send interrupted by a signal is repeated. The first failure is logged, and later ones stay silent so that a regular heartbeat cannot fill the log.

Readiness has to be reported after `StopOnSignals`, not merely after the `Listening()` check. Once the manager has received `READY=1` it may send SIGTERM at any moment, and before the handler is installed that signal would kill the process without a word to the players. Placed there, the message means that the port is open and that an orderly stop works.

Two start failures depend on the machine and not on the command line: the state folder cannot be made, or the port cannot be used. Both print to standard error and return 1 today. I route both through one local lambda that prints the same text, sends it as the status and returns 1. For a taken port 33471, standard error still reads "zorbela-dealer: cannot listen on port 33471", and the manager's status now reads "cannot listen on port 33471". Wrong option values are rejected earlier with exit code 2, and I leave that path alone because it is a mistake in the unit file.

A status value must fit on one line, since a newline begins the next assignment. The folder name comes from the user and could in principle contain one, so newlines in a status are replaced by spaces. `READY=1` and its status travel in one datagram, so the manager never sees the ready state next to the stale "restoring the kept tables".

For the watchdog, the manager passes `WATCHDOG_USEC` and, usually, `WATCHDOG_PID`. A pid other than our own means that the request is for another process, and then no heartbeat timer is started. The usual advice is to report at half the interval, so 30000000 microseconds gives a timer of 15000 ms. I cap the period at one minute, which costs nothing and keeps the value well inside an `int`. An unparsable, zero or negative value means no watchdog.

The heartbeat is a `QTimer` on the application object, so it proves that the main event loop turns. That loop serves the listening socket and the stop notifier, which makes it worth watching. It does not prove that every table thread is alive. `TServerLoop` is only forward-declared in the server's header, so asking each thread would need a new interface elsewhere. I state this limit in the comment so that nobody reads more into the watchdog than it gives.

After `app.exec()` returns, the timer no longer fires, yet `Flush()` may still wait for the disk. I send one more heartbeat right before it, so the flush has a full interval of its own if the manager still counts during a stop. I do not keep sending heartbeats for the whole flush, because a disk that never answers is exactly the case in which the manager should step in. A similar limit applies at the start: `ReadAll()` is one blocking call, so a very large state folder probably has to be covered by the unit's start timeout.

When `NOTIFY_SOCKET` is unset, as in a terminal or under a unit that does not ask for notifications, the constructor returns before it opens a socket, and every later call returns at once. The heartbeat timer is not created either. The log lines, the error texts, the exit codes and the order of the stop therefore stay the same. The order inside the stop handler also holds: `STOPPING=1` goes out after the "stopping" line and before `server.Closing()`, which blocks until the table threads are done.

A test can bind a datagram socket in a temporary folder, start the dealer with `--port 0` and `NOTIFY_SOCKET` pointing there, and check the order of the messages: the restoring status, then `READY=1` with the listening status, and after SIGTERM `STOPPING=1`. It should repeat this with an abstract name, since a wrong length fails only there. A second run on an occupied port should give the reason as status, no `READY=1` and exit code 1. With a short `WATCHDOG_USEC` and the dealer's own pid or none, `WATCHDOG=1` should arrive repeatedly; with a foreign `WATCHDOG_PID`, none should arrive while the server runs.

@@ -4,13 +4,23 @@
 // the tables, create one (its creator joins it first and is its host) and watch one.
 // One line per event on stdout (--quiet: only faults); with --port 0 a free port is
 // chosen, and the line "dealer listening on port P" names it.
+// A service manager that listens for it (a unit of Type=notify) is told when the tables are
+// restored and players can connect, when the server stops, and why it gave up when the state
+// folder or the port cannot be used; a unit with WatchdogSec= also hears at regular times
+// that the main event loop still runs.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -53,22 +63,138 @@
     return base + QStringLiteral("/zorbela-dealer");
 }
 
+// A message to the service manager waits at most this long for room in the manager's queue.
+constexpr int kTellWaitMs = 500;
+// The main event loop reports to a watching manager at least this often.
+constexpr int kMaxBeatMs = 60 * 1000;
+
+// What the service manager is told of this process, by the protocol of sd_notify(3): the
+// manager names a datagram socket in $NOTIFY_SOCKET and reads lines "NAME=value" from it.
+// Without that variable (a terminal, a unit that does not ask) nothing is opened or sent.
+// A message that cannot be sent is lost and the server goes on; the first one is logged.
+class TServiceManager {
+public:
+    TServiceManager()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        // A path, or a name of the abstract namespace with '@' for its leading zero byte.
+        const bool abstract = name.startsWith('@');
+        if ((!abstract && !name.startsWith('/')) || std::size_t(name.size()) >= sizeof(address_.sun_path)) {
+            qWarning().noquote() << QStringLiteral("service manager: cannot use the socket '%1'")
+                                        .arg(QString::fromLocal8Bit(name));
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), std::size_t(name.size()));
+        if (abstract)
+            address_.sun_path[0] = '\0';
+        // Every byte counted belongs to an abstract name; a path is counted with its end.
+        length_ = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()) + (abstract ? 0 : 1));
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            LogFault("socket", errno);
+            return;
+        }
+        timeval wait{};
+        wait.tv_usec = kTellWaitMs * 1000;
+        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    }
+    ~TServiceManager()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    TServiceManager(const TServiceManager&) = delete;
+    TServiceManager& operator=(const TServiceManager&) = delete;
+
+    // One line for people, shown with the service's state.
+    void Status(const QString& text) { Tell(StatusLine(text)); }
+    // Players can connect, and a stop signal ends the server in order.
+    void Ready(const QString& status) { Tell("READY=1\n" + StatusLine(status)); }
+    void Stopping(const QString& status) { Tell("STOPPING=1\n" + StatusLine(status)); }
+    void Alive() { Tell("WATCHDOG=1"); }
+
+    // Reports from the event loop of app, twice in the time after which the manager takes
+    // the process for hung. It shows that the loop which accepts the players and hears the
+    // stop signals runs; it says nothing of the tables' threads.
+    void Watch(QCoreApplication& app)
+    {
+        const int beatMs = BeatMs();
+        if (socket_ < 0 || beatMs == 0)
+            return;
+        auto* beat = new QTimer(&app);
+        QObject::connect(beat, &QTimer::timeout, &app, [this] { Alive(); });
+        beat->start(beatMs);
+    }
+
+private:
+    // Half of $WATCHDOG_USEC, in milliseconds; 0 when this process is not watched.
+    static int BeatMs()
+    {
+        bool read = false;
+        const qint64 limitUs = qEnvironmentVariable("WATCHDOG_USEC").toLongLong(&read);
+        if (!read || limitUs <= 0)
+            return 0;
+        const QString pid = qEnvironmentVariable("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != qint64(::getpid()))
+            return 0;
+        return int(qBound<qint64>(1, limitUs / 2000, kMaxBeatMs));
+    }
+
+    // A line end would begin the next "NAME=value".
+    static QByteArray StatusLine(QString text)
+    {
+        return "STATUS=" + text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    }
+
+    void Tell(const QByteArray& message)
+    {
+        if (socket_ < 0)
+            return;
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(socket_, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address_), length_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            LogFault(message.split('\n').constFirst(), errno);
+    }
+
+    void LogFault(const QByteArray& what, int error)
+    {
+        if (faultLogged_)
+            return;
+        faultLogged_ = true;
+        qWarning().noquote() << QStringLiteral("service manager: %1 failed: %2")
+                                    .arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    int socket_ = -1; // -1: nobody to tell
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    bool faultLogged_ = false;
+};
+
 // A service manager stops the dealer with SIGTERM, a terminal with Ctrl+C: every table
 // tells its players that the game goes on when the server is back and keeps its state as it
 // is; the program ends kStopWaitMs later, once the word has had time to arrive. The next
-// start with the same folder restores the tables.
+// start with the same folder restores the tables. The manager is told before the tables are,
+// whoever sent the signal.
 constexpr int kStopWaitMs = 1000;
 
-void StopOnSignals(QCoreApplication& app, TTableServer& server)
+void StopOnSignals(QCoreApplication& app, TTableServer& server, TServiceManager& manager)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &server, notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &server, &manager, notifier] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(stopPipe[0], &byte, 1);
         notifier->setEnabled(false); // once
         qInfo().noquote() << QStringLiteral("stopping");
+        manager.Stopping(QStringLiteral("stopping, telling the players"));
         server.Closing();
         QTimer::singleShot(kStopWaitMs, &app, &QCoreApplication::quit);
     });
@@ -186,14 +312,21 @@
     auto print = [](const QString& line) { qInfo().noquote() << line; };
     SetNotifier([&print](const std::string& text, int) { print(QString::fromStdString(text)); });
 
+    TServiceManager manager;
+    // The machine does not let the server start: the reason for the terminal and for the
+    // service manager, and the program's exit code.
+    const auto cannotStart = [&manager](const QString& why) {
+        std::fprintf(stderr, "zorbela-dealer: %s\n", qPrintable(why));
+        manager.Status(why);
+        return 1;
+    };
+
     TDealerOptions options; // the transport's limits and the default table, as at a dealer of one table
     options.Port = quint16(port);
     options.Quick = parser.isSet(quickOption);
     options.LastHandFolder = parser.isSet(lastHandOption) ? parser.value(lastHandOption) : DefaultStateFolder();
-    if (!QDir().mkpath(options.LastHandFolder)) {
-        std::fprintf(stderr, "zorbela-dealer: cannot make the folder '%s'\n", qPrintable(options.LastHandFolder));
-        return 1;
-    }
+    if (!QDir().mkpath(options.LastHandFolder))
+        return cannotStart(QStringLiteral("cannot make the folder '%1'").arg(options.LastHandFolder));
     options.OpenHands = parser.isSet(openHandsOption);
     options.TurnClock = turnClock;
     // The first to join runs the table; the games come from the games folder only.
@@ -227,14 +360,13 @@
     TStateFiles files(QDir(options.LastHandFolder).filePath(QStringLiteral("tables")));
     server.Files = &files;
     server.House.Table.Store = &files;
+    manager.Status(QStringLiteral("restoring the kept tables"));
     server.Kept = files.ReadAll();
     if (!server.Kept.empty())
         print(QStringLiteral("restoring %1 kept tables").arg(server.Kept.size()));
     TTableServer dealer(server);
-    if (!dealer.Listening()) {
-        std::fprintf(stderr, "zorbela-dealer: cannot listen on port %u\n", port);
-        return 1;
-    }
+    if (!dealer.Listening())
+        return cannotStart(QStringLiteral("cannot listen on port %1").arg(port));
     const QString whyNot = realTimeRefusal.isEmpty() ? dealer.RealTimeRefusal() : realTimeRefusal;
     print(QStringLiteral("dealer listening on port %1%2; LastHand.rvo in %3")
               .arg(dealer.Port())
@@ -248,8 +380,17 @@
                 .arg(options.OpenHands ? QStringLiteral("open hands") : QStringLiteral("private hands"), options.GamesFolder)
           + (turnClock.On() ? QStringLiteral("; turn clock %1 s a card, %2 s a contract").arg(turnClock.CardS).arg(turnClock.ContractS)
                             : QStringLiteral("; no turn clock")));
-    StopOnSignals(app, dealer);
+    StopOnSignals(app, dealer, manager);
+    // Not before the signals are handled: a manager may stop a server as soon as it is ready.
+    manager.Ready(QStringLiteral("listening on port %1; %2 threads, at most %3 tables")
+                      .arg(dealer.Port())
+                      .arg(dealer.Threads())
+                      .arg(maxTables));
+    manager.Watch(app);
     const int code = app.exec();
+    // The event loop reports no more: the last writes get the watchdog's whole time.
+    manager.Alive();
+    manager.Status(QStringLiteral("stopping, writing the last files"));
     files.Keeper().Flush();
     print(QStringLiteral("stopped"));
     return code;
